The recipe tests do not say what becomes of a shipped recipe when the user edits it. The chooser promises that the edited recipe is saved in the user's folder and takes the shipped one's place. Please cover that promise, including a cancelled edit and the return of the shipped recipe once the user's own is deleted, so that shipped files stay safe from edits.

The opening description says that the chooser lists recipes from a user folder and a shipped folder, and stops there. It does not say what happens when one name exists in both. The comment on RecipeChooser makes a definite promise, though: a shipped recipe that is edited is saved in the user's folder under its name and takes its place. The checks just before the end of the namespace delete "mine", which has no shipped counterpart, so they say nothing about a recipe coming back after a deletion. If edits went to the shipped file, or if the wrong file won afterwards, the user would lose a recipe or convert with outputs they did not choose.

I want a separate test with its own temporary folders. The existing chooser test probably depends on the order of its steps, and another "web.ini" in its user folder would complicate them. The setters already let a test answer for the modal editor, so one runner that adds an output in the subfolder "second" is enough, with its answer taken from a boolean. The same edit is then first cancelled and afterwards accepted, and the only difference between the two runs is the answer.

The number of outputs is a good way to tell the two files apart. The shipped "web.ini" has the single section [w]. A cancelled edit must leave no "web.ini" in the user folder. After an accepted edit, the user's file must load with 2 outputs while the shipped file still loads with 1. OutputsFor must then give 2 outputs, which shows that the run really uses the user's recipe and not only that a file was written. The list must still hold 2 entries, the single output and one "web", because ListRecipes lets the first folder win for each name.

Deleting closes the circle. Once the user's file is gone, the shipped recipe must be available again, and OutputsFor must return to 1 output for the same source. I call Refresh and choose "web" again before that check, because the header does not say which entry is chosen after a deletion. For the same reason I check files and outputs rather than the state of the Delete button. The subfolder keeps the added output's path apart from the first one's, so that OutputsFor has no clash to refuse.

A complainer has to be set as well, since the default is a message box and the test runs unattended. It collects messages, and the list must be empty at the end, because none of these steps is an error. The opening description should also state the rule, so that a reader knows why the same file name appears in both folders. No program code needs to change, since the header already documents this behaviour and the test only pins it down.

@@ -2,7 +2,8 @@
  * Tests the recipe editor and the recipe chooser on real recipes and option pages. The editor is
  * built from a parsed recipe, the run's options and a language file; it shows each output as the
  * run's options overlaid with that output's changes, and EditedRecipe keeps only the keys that
- * differ from the run. The chooser lists recipes from a user folder and a shipped folder. Its
+ * differ from the run. The chooser lists recipes from a user folder and a shipped folder; an edited
+ * shipped recipe is saved in the user folder and hides the shipped one until deleted. The chooser's
  * dialogs, editor and complaints go through setters, so a test answers them. OutputsFor turns the
  * chosen recipe into outputs for a run, or throws when two outputs clash.
  */
@@ -183,5 +184,50 @@
     EXPECT_FALSE(std::filesystem::exists(user + "mine.ini"));
 }
 
+TEST(RecipeChooser, SavesAnEditedShippedRecipeInTheUsersFolder) {
+    test::TempDir dir;
+    const std::string user = dir / "user/", shipped = dir / "shipped/";
+    std::filesystem::create_directories(user);
+    std::filesystem::create_directories(shipped);
+    std::ofstream(shipped + "web.ini") << "[w]\nOutput_format=6\n";
+    RecipeChooser chooser;
+    chooser.SetFolders({user, shipped});
+    chooser.SetRunOptions([] { return RunOptions(); });
+    QStringList complaints;
+    chooser.SetComplainer([&](const QString& message) { complaints << message; });
+    // The same edit each time; `accepted` says whether the user saves it or cancels.
+    bool accepted = false;
+    chooser.SetEditorRunner([&](RecipeEditor& editor) {
+        editor.AddOutput();
+        editor.SubfolderEdit()->setText("second");
+        return accepted;
+    });
+    ConversionOptions run = RunOptions();
+    run.renameEnabled = false;
+    run.outputFolder = dir / "out/";
+
+    chooser.ChooseRecipe("web");
+    chooser.EditRecipe();
+    EXPECT_FALSE(std::filesystem::exists(user + "web.ini")) << "a cancelled edit saves nothing";
+
+    accepted = true;
+    chooser.EditRecipe();
+    ASSERT_TRUE(std::filesystem::exists(user + "web.ini"));
+    EXPECT_EQ(LoadRecipe(user + "web.ini").outputs.size(), 2u);
+    EXPECT_EQ(LoadRecipe(shipped + "web.ini").outputs.size(), 1u) << "the shipped file is left alone";
+    EXPECT_EQ(chooser.List()->count(), 2) << "the single output, and one entry for both files";
+    ASSERT_EQ(chooser.ChosenRecipe(), "web");
+    EXPECT_EQ(chooser.OutputsFor(run, {dir / "a.png"})->size(), 2u) << "the user's recipe is the one used";
+
+    // Without the user's file the shipped recipe is back under the same name.
+    chooser.DeleteRecipe();
+    EXPECT_FALSE(std::filesystem::exists(user + "web.ini"));
+    chooser.Refresh();
+    chooser.ChooseRecipe("web");
+    ASSERT_EQ(chooser.ChosenRecipe(), "web");
+    EXPECT_EQ(chooser.OutputsFor(run, {dir / "a.png"})->size(), 1u);
+    EXPECT_TRUE(complaints.isEmpty());
+}
+
 }  // namespace
 }  // namespace zelvan
